The node option picks nodes only by their exact name or full name, so a batch run over many similarly named outputs must list each one. Let it also accept shell-style wildcards (*, ? and [...]), with plain names selecting what they select today.

cmdNodeSelected answers 1 when no names were recorded. Otherwise it compares each entry of cmdState.nodes with the node's own name and its full name, using equality only. An entry such as Left* is therefore taken as a literal name. Node names are probably limited to identifier characters, so that entry matches nothing and the outputs it was meant to pick are passed over.

I keep the equality test first, so an entry that selects a node today still does so by the same comparison. Only an entry containing *, ? or [ goes on to fnmatch, which is tried against both names. fnmatch is a POSIX call, and this code already relies on POSIX through unistd.h. It also gives users the rules they know from their shell, so I prefer it to a matcher written by hand. Expanding the patterns into names while the command line is read would be worse, because a group's children may not exist until its body is built. Testing each node as it is asked about avoids that problem.

Take the entry Left* and a node whose own name is LeftOut. The present comparison finds no equality and the function returns 0; with the pattern test it returns 1. The entry LeftOut returns 1 both before and after, and the entry Left returns 0 for that node in both cases, because it has no wildcard and does not equal the name.

Passing 0 as the flags gives the dot in a full name no special meaning. Grp.* therefore reaches nodes at any depth below Grp, and Grp* also matches those nodes through their full names. I accept this, and the comment says so. A null entry or a null node name must not reach the C functions, so both are checked with isNull. A test should pin down a match on the own name, a match on the full name, a pattern that matches neither, and a plain prefix that still selects nothing. Users have to quote the pattern so that their shell does not expand it first.

@@ -24,6 +24,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -83,11 +84,19 @@
     return lstat(path, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == getuid();
 }
 
+// A node is selected when a name of the node option is its own name or its full name, or is
+// a pattern with the shell's wildcards (*, ? and [...]) that matches one of the two. The dot
+// between the names of a full name is a character like any other: "Grp.*" matches the nodes
+// at every depth of Grp.
 int cmdNodeSelected(ZuiNode* node) {
     if (cmdState.nodes.empty()) return 1;
     const ZuiName own = node->getName(), full = node->getFullName();
-    for (const ZuiName& n : cmdState.nodes)
+    for (const ZuiName& n : cmdState.nodes) {
         if (n == own || n == full) return 1;
+        if (n.isNull() || !std::strpbrk(n.text(), "*?[")) continue;
+        for (const ZuiName* name : {&own, &full})
+            if (!name->isNull() && fnmatch(n.text(), name->text(), 0) == 0) return 1;
+    }
     return 0;
 }
 
